The rules for placing labels around a circular map are spelled out several times. The quarter borders and the direction in which overlapping labels move are written into four separate loops of the circular placement, into two extra counting loops, and again into the final separation. Anyone who adjusts a quarter must find and change each copy, and the two passes can end up disagreeing about which way a label goes. Please state the quarters and their rules once and have both passes follow that statement. Label positions on existing maps must not change.

The circular placement walks the labels in position order through four loops, one per quarter of the circle, bounded by `l / 4`, `l / 2`, `3 * l / 4` and `l`. Each loop combines three choices: whether the label is shifted left of its anchor, whether overlapping labels go above or below, and whether the new label pushes the earlier ones along or moves off them itself. None of these choices has a name. A reader has to compare four nearly identical loop bodies to work out what distinguishes one quarter from the next.

The same borders appear elsewhere too. Label 0 is tested against `l / 2` before the loops begin, two `while` loops count labels up to `l / 4` and `3 * l / 4`, and `SeparateMapLabels` derives its `up` flag from `p <= l / 4 || p > 3 * l / 4`. That last expression must agree with the choice between `MoveAbove` and `MoveBelow` in the placement loops, but nothing ties the two together. If someone reversed one quarter in the placement alone, the separation would still push its labels the old way.

`MoveAbove` and `MoveBelow` are also one function written twice. Both put label `i` one line height away from label `p`, and both go one unit further if the label already stood exactly there. Only the sign differs. As long as the direction is encoded in the function name, a loop cannot take it from data, and this is largely why four loops exist at all.

I want a small table with one entry per quarter, clockwise from the top, holding the three choices as `up`, `left` and `movesEarlier`. The first quarter moves earlier labels up, and the second moves the new label down. The third shifts left and moves earlier labels down, and the fourth shifts left and moves the new label up. These values come straight from the existing loops, so the table records the present rules and introduces none of its own.

Next to the table I need two small functions. `QuarterEnd` gives the upper border of a quarter as its one-based number times the length, divided by four. `QuarterAt` finds the quarter for a position. The borders stay inclusive, because the present loops use `<=`: at length 1000, position 250 belongs to the first quarter and 251 to the second. The arithmetic gives the same borders as today, since `2 * l / 4` equals `l / 2` and `4 * l / 4` equals `l`. With a 32-bit length these products are exact in a `double`.

The alternative the code suggests is to keep the four loops and only share named border constants. That would remove some repeated numbers, but the direction would still be stated once in the loops and once in the separation, and that is the copy most likely to drift. I also considered running the circular placement through `PlacedLabels::MoveOff`, which the separation already uses. I reject that because the placement follows different rules: in two quarters it moves the earlier labels, and in the other two it passes over the candidates once, without starting again after a move. Labels would probably land in different places.

With the table, `PlaceCircular` becomes one loop over the quarters with an inner loop over the labels of each. The index `i` keeps running from one quarter into the next, exactly as it does across the present loops, so each label is still handled once and in the same order. Shifting left still happens before any overlap test, which matters because the test compares the shifted boxes.

The two counting loops need more care. For the second quarter, the present code finds the first label past `l / 4` and starts comparing at the label before it, or at label 0 when the very first label is already past the border. Positions are ascending, as the header promises for `MapLabels`. When the walk enters the second quarter, `i` is therefore already that first label, unless label 0 itself is past the border, in which case `i` is 1. In both cases the starting label is `i - 1`, and the same argument holds for the fourth quarter and `3 * l / 4`.

Take length 1000 and positions 100, 240 and 300. Today `firstPast` becomes 2, so `a` is 1 and label 2 is compared from label 1 onwards. In the new loop the first quarter handles label 1 and leaves `i` at 2, so `first` is 1 as well. For positions 480, 482 and 484, the present code computes `firstPast` as 0 and `a` as 0. In the new loop the first quarter handles nothing, `i` is still 1 on entering the second quarter, and `first` is 0. The counting loops can go without changing which labels are compared.

The merged move helper can be checked just as directly. With a line height of 10 and label `p` at y 50, moving up puts label `i` at 40, and moving down puts it at 60. If label `i` already stood at 40 and has to move up, it goes to 39, and if it stood at 60 and has to move down, it goes to 61. `MoveAbove` and `MoveBelow` give exactly these values today. I call the new helper `MoveBeside` and let it take an `up` flag, the same form the call to `MoveOff` already uses.

Positions past the length are an odd case that I want to leave alone. Label 0 is shifted left whenever its position exceeds `l / 2`, even if it also exceeds `l`, while a later label past `l` is never reached by the placement loops. `QuarterAt` assigns such a position to the last quarter, which shifts left, so label 0 behaves as before. The new inner loop still stops at `l` in the last quarter, so later labels past the length are still left unplaced.

The separation treats a position past the length as belonging to the top left, because `p > 3 * l / 4` holds, and so it moves that label up. The last quarter's `up` is true, so `QuarterAt` gives the same answer. An empty sequence works too. With a length of 0, position 0 falls in the first quarter and any positive position in the last, and both move up, as the present expression does. For a linear map the flag stays true without consulting the quarters.

Nothing changes for callers. `LayoutMapLabels` and `SeparateMapLabels` keep their signatures, and the header already describes the separation as moving labels up in the first and fourth quarters and down in the others, which is what the table says. The running cost is essentially the same: two scans over the labels disappear, and the comparisons within each quarter remain.

A test worth having would pin exact anchors rather than only the absence of overlap, because a wrong direction can still produce separated labels. It should put crowded labels in each quarter, place labels exactly on 250, 500 and 750 for a length of 1000, and include a map whose first label already lies past the first quarter. That last case covers the starting label, which is the one value the new loop derives differently. An additional label past the length would fix the behaviour of that odd case.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// How the labels of one quarter of the circle are placed. The final separation reads only `up`.
+struct Quarter {
+    bool up;           // labels that meet move up, else down
+    bool left;         // a label stands left of its anchor, else right
+    bool movesEarlier; // a label moves the ones before it, else it moves off them itself
+};
+
+// Clockwise from the top.
+constexpr std::size_t kQuarterCount = 4;
+constexpr Quarter kQuarters[kQuarterCount] = {
+    {true, false, true},
+    {false, false, false},
+    {false, true, true},
+    {true, true, false},
+};
+
+// The last position of quarter q: a position on a border belongs to the quarter that ends there.
+double QuarterEnd(std::size_t q, double length) {
+    return static_cast<double>(q + 1) * length / 4;
+}
+
+// The quarter of a position; one past the length counts to the last quarter.
+const Quarter& QuarterAt(double position, double length) {
+    std::size_t q = 0;
+    while (q + 1 < kQuarterCount && position > QuarterEnd(q, length))
+        ++q;
+    return kQuarters[q];
+}
 
 QPoint Rotate(QPoint p, QPoint c, float a) {
     const float cs = std::cos(a);
@@ -36,19 +65,13 @@
     return QRect(QPoint(a.x(), a.y()), QPoint(a.x() + TextWidth(map, i, cell), a.y() + cell.lineHeight));
 }
 
-void MoveAbove(GraphicMapGeometry& map, std::size_t i, std::size_t p, const MapCell& cell) {
+// Moves label i one line above or below label p, or one unit further when it stood just there.
+void MoveBeside(GraphicMapGeometry& map, std::size_t i, std::size_t p, bool up, const MapCell& cell) {
+    const int step = up ? -1 : 1;
     const int old = map.labelAnchors[i].y();
-    int y = map.labelAnchors[p].y() - cell.lineHeight;
+    int y = map.labelAnchors[p].y() + step * cell.lineHeight;
     if (y == old)
-        --y;
-    map.labelAnchors[i].setY(y);
-}
-
-void MoveBelow(GraphicMapGeometry& map, std::size_t i, std::size_t p, const MapCell& cell) {
-    const int old = map.labelAnchors[i].y();
-    int y = map.labelAnchors[p].y() + cell.lineHeight;
-    if (y == old)
-        ++y;
+        y += step;
     map.labelAnchors[i].setY(y);
 }
 
@@ -63,39 +86,27 @@
     const double l = length;
     auto pos = [&](std::size_t i) { return static_cast<double>(map.labelPositions[i]); };
     auto overlap = [&](std::size_t a, std::size_t b) { return Overlap(Box(map, a, cell), Box(map, b, cell)); };
-    if (pos(0) > l / 2)
+    if (QuarterAt(pos(0), l).left)
         ShiftLeft(map, 0, cell);
     if (n == 1)
         return;
     std::size_t i = 1;
-    for (; i < n && pos(i) <= l / 4; ++i) {
-        for (std::size_t j = i; j >= 1 && overlap(j, j - 1); --j)
-            MoveAbove(map, j - 1, j, cell);
-    }
-    // The label before the first one past the quarter; label 0 when that is the first label.
-    std::size_t firstPast = 0;
-    while (firstPast < n && pos(firstPast) <= l / 4)
-        ++firstPast;
-    const std::size_t a = firstPast == 0 ? 0 : firstPast - 1;
-    for (; i < n && pos(i) <= l / 2; ++i) {
-        for (std::size_t p = a; p < i; ++p)
-            if (overlap(i, p))
-                MoveBelow(map, i, p, cell);
-    }
-    for (; i < n && pos(i) <= 3 * l / 4; ++i) {
-        ShiftLeft(map, i, cell);
-        for (std::size_t j = i; j >= 1 && overlap(j, j - 1); --j)
-            MoveBelow(map, j - 1, j, cell);
-    }
-    std::size_t firstPastThree = 0;
-    while (firstPastThree < n && pos(firstPastThree) <= 3 * l / 4)
-        ++firstPastThree;
-    const std::size_t b = firstPastThree == 0 ? 0 : firstPastThree - 1;
-    for (; i < n && pos(i) <= l; ++i) {
-        ShiftLeft(map, i, cell);
-        for (std::size_t p = b; p < i; ++p)
-            if (overlap(i, p))
-                MoveAbove(map, i, p, cell);
+    for (std::size_t q = 0; q < kQuarterCount; ++q) {
+        const Quarter& quarter = kQuarters[q];
+        // Positions ascend: this is the last label before the quarter, or label 0 when none comes before it.
+        const std::size_t first = i - 1;
+        for (; i < n && pos(i) <= QuarterEnd(q, l); ++i) {
+            if (quarter.left)
+                ShiftLeft(map, i, cell);
+            if (quarter.movesEarlier) {
+                for (std::size_t j = i; j >= 1 && overlap(j, j - 1); --j)
+                    MoveBeside(map, j - 1, j, quarter.up, cell);
+            } else {
+                for (std::size_t p = first; p < i; ++p)
+                    if (overlap(i, p))
+                        MoveBeside(map, i, p, quarter.up, cell);
+            }
+        }
     }
 }
 
@@ -345,8 +356,7 @@
     PlacedLabels placed(map, cell);
     placed.Add(map, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        const double p = map.labelPositions[i];
-        const bool up = !map.circular || p <= l / 4 || p > 3 * l / 4;
+        const bool up = !map.circular || QuarterAt(map.labelPositions[i], l).up;
         placed.MoveOff(map, i, false, up, cell);
         placed.Add(map, i);
     }
